Photos from phones and cameras are often stored sideways, with an Exif orientation telling viewers to turn them by a quarter. Browsers do so, but we report the stored width and height, so an image tag built from our numbers has its sides swapped and the picture is squashed on the page. For JPEG files, and for PNG files that carry their Exif data ahead of the image data, the reported size should be the size as shown. If the orientation is missing, damaged or leaves the sides as they are, the size stays what it is today.

The JPEG reader goes from marker to marker until it meets a start-of-frame marker, then returns the big-endian words at `pos + 5` and `pos + 3` as width and height. Those are the dimensions of the stored pixel grid. Any other segment that has a length is passed over by that length, and this includes APP1 (marker 0xE1), which is where Exif lives. The orientation is therefore in the bytes we already walk past, and we never look at it.

The PNG reader has the same gap in a simpler form. It checks the signature and the IHDR type, then returns the words at offsets 18 and 22. PNG has an eXIf chunk that holds the same kind of Exif block, and nothing in this function looks beyond IHDR.

This matters because of where the numbers go. `ImageSize` feeds the image tag dialog, the file listing and the file properties. In a tag, width and height describe the picture as the browser lays it out, and current browsers apply the Exif orientation before layout. If the file says "turn by a quarter" and we give the stored sides, the picture is forced into a box of the wrong shape. For the listing and the properties, the size as shown is also the one a user would compare with what a viewer displays.

Exif numbers the orientations from 1 to 8. Values 1 to 4 cover upright, mirrored and upside down, and all of them keep the width as the width. Values 5 to 8 involve a quarter turn, so the two sides change places. A size reader needs no more than that distinction, so `Oriented` swaps for 5 to 8 and returns the stored size for anything else. With 0 standing for "none given", a file without Exif goes through the same call and comes out unchanged.

I could do the swap in the image tag dialog instead, but the dialog would then have to open the file a second time and parse markers itself, and the listing would still disagree with it. The marker walk here already passes the segment on its way to the frame, so the reader is the cheapest place and also the one that keeps the callers consistent. Decoding through a graphics library is out as well, because the module's interface promises to read the file's own bytes without one.

The Exif block is a small TIFF structure: two letters for the byte order, the number 42, a 32-bit offset to the first directory, then a count and 12-byte entries. "II" means little-endian and "MM" big-endian, and both have to be read. The existing helpers each have a fixed order, so I add `BigEndian32` to complete the set and put `Ordered16` and `Ordered32` on top, which choose by a `TByteOrder`. That way the directory is parsed once instead of in two parallel versions.

`ExifOrientation` is strict about the entry it accepts. The tag must be 0x0112, the type must be 3 (a 16-bit value) and the number of values must be 1. A value above 8 counts as none. A two-byte value sits at the start of the four-byte value field in either byte order, so reading at `pos + 8` with the block's own order is right for both. The directory offset comes from the file and may be anything, so it goes through `Has` before it is used, and the loop asks `Has` again for every entry, whatever the count claims.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `App1Orientation` therefore requires the six-byte identifier, "Exif" followed by two zero bytes, before it hands the rest on. The call in the marker loop only happens while `orientation` is still 0, so an XMP segment ahead of the Exif one does no harm, and once a usable orientation is found, a later segment cannot override it.

Take a JPEG whose APP1 segment holds a big-endian block with orientation 6, followed by a frame header with height 0x0BB8 and width 0x0FA0. Today the segment is skipped and the result is 4000 x 3000. With the change, the segment body starts with the identifier, the block says "MM", 42 and offset 8, the single entry gives 6, and the frame is returned as 3000 x 4000. If the same entry holds 3, which is upside down, the result remains 4000 x 3000.

Damage must not cost us a size that we report today. If the Exif block is cut short inside its segment, has an unknown byte order or points outside itself, `ExifOrientation` returns 0 and the stored size comes back. If the segment length itself reaches past the end of the data, the `Has(d, pos, length)` test skips the Exif reading, the loop then finds no further marker, and the function ends with an unknown size, exactly as it does now.

For PNG I walk the chunks after the signature: length, type, data and checksum, so 12 bytes of overhead for each chunk. The walk stops at IDAT. An eXIf chunk may legally follow the image data, but finding it there would mean hopping through the data chunks of a possibly large file, while the promise is that only headers are looked at. A browser that lays out the page as the data arrives also needs the orientation before the pixels, so stopping there probably matches what users see.

The existing PNG check asks for only 24 bytes, which is less than a whole IHDR chunk with its checksum. Such a short file gets its size today and has to keep it. The walk sees a length of 13 there, finds that the chunk does not fit, and returns 0, so the size is still reported. For a complete PNG of 640 x 480 with a little-endian eXIf chunk giving orientation 8, the present result is 640 x 480 and the new one is 480 x 640.

On a platform where `qsizetype` has 32 bits, a chunk length or directory offset of 0x80000000 or more becomes negative when converted. `Has` rejects negative positions and negative counts, so the conversion needs no guard of its own. Dimensions above 16 bits still keep only their low halves; the swap happens afterwards and does not affect that.

Tests should pin down orientations 1, 4, 5 and 8 for JPEG, since the behaviour changes between 4 and 5, with both byte orders covered. Beyond those I want an XMP segment before the Exif one, a truncated directory, an orientation value of 9, a PNG with eXIf before IDAT, and the 24-byte PNG. The fuzz target already calls `ImageSizeFromBytes`, so the new parsing is exercised there with no further work. The declaration needs no change, because the numbers still come from the first JPEG frame and from IHDR.

@@ -12,6 +12,23 @@
 quint32 LittleEndian32(QByteArrayView d, qsizetype i)
 {
     return quint32(LittleEndian16(d, i)) | (quint32(LittleEndian16(d, i + 2)) << 16);
+}
+
+quint32 BigEndian32(QByteArrayView d, qsizetype i)
+{
+    return (quint32(BigEndian16(d, i)) << 16) | quint32(BigEndian16(d, i + 2));
+}
+
+// An Exif block may be in either byte order and says in its first two bytes which one.
+enum class TByteOrder { Little, Big };
+
+quint16 Ordered16(QByteArrayView d, qsizetype i, TByteOrder order)
+{
+    return order == TByteOrder::Little ? LittleEndian16(d, i) : BigEndian16(d, i);
+}
+quint32 Ordered32(QByteArrayView d, qsizetype i, TByteOrder order)
+{
+    return order == TByteOrder::Little ? LittleEndian32(d, i) : BigEndian32(d, i);
 }
 
 // True when n more bytes are there from position pos on.
@@ -52,6 +69,55 @@
     return {};
 }
 
+// The orientation from an Exif block: a TIFF header, then a directory of 12-byte entries,
+// one of which may be the orientation. 1 to 8 as Exif numbers them; 0 when the block
+// gives none or is damaged.
+quint16 ExifOrientation(QByteArrayView d)
+{
+    constexpr qsizetype HeaderSize = 8;
+    constexpr qsizetype EntrySize = 12;
+    constexpr quint16 OrientationTag = 0x0112;
+    constexpr quint16 ShortType = 3; // one 16-bit number
+    if (!Has(d, 0, HeaderSize))
+        return 0;
+    TByteOrder order;
+    if (d.startsWith("II"))
+        order = TByteOrder::Little;
+    else if (d.startsWith("MM"))
+        order = TByteOrder::Big;
+    else
+        return 0;
+    if (Ordered16(d, 2, order) != 42)
+        return 0;
+    // The directory may be anywhere in the block; its offset counts from the header.
+    qsizetype pos = qsizetype(Ordered32(d, 4, order));
+    if (!Has(d, pos, 2))
+        return 0;
+    const quint16 entries = Ordered16(d, pos, order);
+    pos += 2;
+    for (int i = 0; i < entries && Has(d, pos, EntrySize); ++i, pos += EntrySize) {
+        // Entry: tag (2), type (2), number of values (4), then the value, left-aligned (4).
+        if (Ordered16(d, pos, order) != OrientationTag)
+            continue;
+        if (Ordered16(d, pos + 2, order) != ShortType || Ordered32(d, pos + 4, order) != 1)
+            return 0;
+        const quint16 orientation = Ordered16(d, pos + 8, order);
+        if (orientation > 8)
+            return 0;
+        return orientation;
+    }
+    return 0;
+}
+
+// The size as shown: orientations 5 to 8 include a quarter turn, which makes the stored
+// rows columns. The others, and 0 for none, keep the sides as they are.
+TImageSize Oriented(TImageSize stored, quint16 orientation)
+{
+    if (orientation >= 5 && orientation <= 8)
+        return {stored.Height, stored.Width};
+    return stored;
+}
+
 // Start-of-frame markers of every coding process (baseline, extended, progressive,
 // lossless, arithmetic); C4, C8 and CC share the range but are other segments.
 bool IsStartOfFrame(quint8 m)
@@ -59,12 +125,24 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// The orientation from the contents of a JPEG APP1 segment, 0 when there is none. Other
+// metadata (XMP) uses the same marker, so Exif is told by its identifier.
+quint16 App1Orientation(QByteArrayView d)
+{
+    const QByteArrayView identifier("Exif\0\0", 6);
+    if (!d.startsWith(identifier))
+        return 0;
+    return ExifOrientation(d.sliced(identifier.size()));
+}
+
 // JPEG: markers and their segments from the start of image to the first frame header.
+// An Exif segment on the way tells whether the frame is shown turned by a quarter.
 TImageSize JpegSize(QByteArrayView d)
 {
     if (!Has(d, 0, 2) || Byte(d, 0) != 0xFF || Byte(d, 1) != 0xD8)
         return {};
     qsizetype pos = 2;
+    quint16 orientation = 0; // the first one given counts
     while (Has(d, pos, 1) && Byte(d, pos) == 0xFF) {
         ++pos;
         quint8 marker;
@@ -77,7 +155,7 @@
             // Segment length (2), precision (1), height (2), width (2).
             if (!Has(d, pos, 7))
                 return {};
-            return {BigEndian16(d, pos + 5), BigEndian16(d, pos + 3)};
+            return Oriented({BigEndian16(d, pos + 5), BigEndian16(d, pos + 3)}, orientation);
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue; // markers without a segment
@@ -88,19 +166,42 @@
         const quint16 length = BigEndian16(d, pos);
         if (length < 2)
             return {}; // the length counts itself: anything less is damage
+        if (marker == 0xE1 && orientation == 0 && Has(d, pos, length))
+            orientation = App1Orientation(d.sliced(pos + 2, length - 2));
         pos += length;
     }
     return {};
 }
 
+// The orientation from a PNG's eXIf chunk, which holds a bare Exif block; 0 when there is
+// none. d starts at the first chunk, after the signature. The search ends at the image
+// data: going on behind it would mean walking through the whole of a large file.
+quint16 PngOrientation(QByteArrayView d)
+{
+    constexpr qsizetype ChunkOverhead = 12; // length (4), type (4) and checksum (4)
+    qsizetype pos = 0;
+    while (Has(d, pos, ChunkOverhead)) {
+        const qsizetype length = qsizetype(BigEndian32(d, pos));
+        const QByteArrayView type = d.sliced(pos + 4, 4);
+        if (type == "IDAT" || type == "IEND")
+            return 0;
+        if (!Has(d, pos + ChunkOverhead, length))
+            return 0; // cut short or damaged
+        if (type == "eXIf")
+            return ExifOrientation(d.sliced(pos + 8, length));
+        pos += ChunkOverhead + length;
+    }
+    return 0;
+}
+
 // PNG: the signature, then the IHDR chunk with 32-bit width and height at offsets 16
-// and 20; their low halves are at 18 and 22.
+// and 20; their low halves are at 18 and 22. An eXIf chunk may turn the image.
 TImageSize PngSize(QByteArrayView d)
 {
     static const char Signature[] = "\x89PNG\r\n\x1a\n";
     if (!Has(d, 0, 24) || !d.startsWith(QByteArrayView(Signature, 8)) || d.sliced(12, 4) != "IHDR")
         return {};
-    return {BigEndian16(d, 18), BigEndian16(d, 22)};
+    return Oriented({BigEndian16(d, 18), BigEndian16(d, 22)}, PngOrientation(d.sliced(8)));
 }
 
 // BMP: the file header, then a core (12-byte) or an info (40 bytes and more) header.
